The audio tests start effects and music but never follow a sound to its end. AudioService promises that effects play once, each on a new channel, and that music loops or ends as its sound resource says. Today a sound whose loop setting is lost on the way to its channel could still pass, because playback is checked only moments after it starts. Please cover what happens once a sound's length has been played, for effects, for music that ends and for music that loops, without making the tests wait in real time.

The audio checks stop at the moment playback starts. In EffectsAndMusicPlay, `first` is expected to be still playing after `stopMusic`, and the closing comment says the sound is looped, but no assertion near it confirms that. If the loop setting were dropped between the resource and the channel, `first` would probably still be playing when the check runs, because only a few calls separate it from the start of playback. The check would pass for the wrong reason.

This matters because looping is a promise of the service. AudioService plays an effect once on a new channel each time, and it leaves the looping of music to the sound resource. A level tune that falls silent after one pass, or a short jingle that repeats for ever, would break that promise, and the present assertions would probably notice neither.

The obvious way to observe an ending is to open the device and wait for the sound to run out. I reject it because the dummy device mixes on SDL's own thread, so the test would need a sleep or a polling loop whose length depends on the WAV file and on the load of the machine. The mixer offers something better: channels are mixed whether or not a device is open, and `Audio::mix` can be called directly. With the device closed, nothing advances a channel except the test.

I therefore put a small static helper, `mixPastEnd`, in the fixture. It takes a `Sound`, asks the mixer for `frames() + 1` stereo frames and throws the result away. For a sound of 1000 frames it requests 1001 frames into a buffer of 2002 floats, since the output is interleaved stereo. The one extra frame removes a boundary question: a channel given exactly 1000 frames might be marked finished at once or only on the next mix, whereas a request for frame 1001 has to run into the end.

The helper is safe only while the device is closed. With an open device, SDL's thread would advance the same channels, and the counts would depend on timing. For that reason I write new tests that never call `openAudio`, and I leave EffectsAndMusicPlay as the test that exercises the open device. The helper's comment states the restriction, so that a later test does not combine the two by accident.

For effects, I play `test.sounds.jump` twice and expect `Audio::playingChannels()` to be 2. That shows the second effect does not cut off the first. The music channel must still be Null, because an effect is not what `stopMusic` should end. After one call to `mixPastEnd` the count must be 0. The count is global to the mixer, so it relies on earlier tests having stopped their channels. `HeadlessTest::TearDown`, which the fixture calls, does stop every channel.

For music, I use the same two sounds, `jump` and `loop`, and first compare their `isLooped()` values, which should be false and true. The fixture's resource file probably gives a loop setting to `loop` alone, and these two assertions check exactly that. If one of them fails, the reader learns that the setting was lost while loading and not in the mixer. I also assert that each sound has more than zero frames, because an empty sound would make the rest of the test meaningless.

Then `jump` is played through `playMusic`. Its channel reports playing before the mix and not playing after it. The service still remembers that finished channel, because its `update` only forwards to the base class and nothing else in this sequence clears the reference. I pin that down too, since a caller that treats a non-Null `getMusicChannel()` as proof of audible music would be wrong. Playing `loop` afterwards has to give a different channel, and that one must still be playing after two full passes. I mix twice so that a sound repeated only once would also be caught.

In EffectsAndMusicPlay I add one assertion just before the check on `first`: the sound on that channel is looped. `Channel::sound()` exposes the `Sound` the channel was made from, so this tests the setting at the point where it matters, after the name has gone through the service. For `test.sounds.loop` the existing check accepts any channel that has not run out yet, while the new one demands a sound that cannot run out at all. The existing assertions keep their meaning and order.

The remaining changes are small. The helper uses `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The comment at the top of the file says that a name can be followed from lookup to a playing channel. That now falls short of what the fixture does, so I extend the sentence to the channel's end.

@@ -3,7 +3,8 @@
  * game. The session, content and map helper tests each register the scripting types, create a
  * single service and check what comes back for present, missing and null values. The audio and
  * resource tests share a fixture that loads a small resource file from a temporary directory and
- * records debug lines, so a resource name can be followed from lookup to a playing channel.
+ * records debug lines, so a resource name can be followed from lookup to a playing channel and,
+ * with the mixer run by hand, to the end of that channel.
  */
 #include "framework/GameKernel.h"
 #include "support/Headless.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace kxtest;
 
@@ -130,6 +132,14 @@
         setDebugSink(nullptr);
         HeadlessTest::TearDown();
     }
+    // Advances every channel by one frame more than the sound holds, which ends a channel playing
+    // it once. Only for tests that leave the device closed: an open one mixes on its own thread.
+    static void mixPastEnd(const Sound& sound)
+    {
+        const size_t frames = sound.frames() + 1;
+        std::vector<float> out(frames * 2); // interleaved stereo
+        Audio::mix(out.data(), frames);
+    }
     TempDir dir;
     std::string resourceFile;
     std::vector<std::string> debug;
@@ -190,12 +200,59 @@
     Ref<Channel> second(audio->getMusicChannel());
     EXPECT_NE(first, second);
     audio->stopMusic();
+    // Only a looped sound is sure to be playing still, since the open device mixes all the while.
+    EXPECT_TRUE(first->sound()->isLooped());
     EXPECT_TRUE(first->isPlaying()) << "only the remembered channel stops";
     EXPECT_FALSE(second->isPlaying());
     EXPECT_EQ(audio->getMusicChannel(), nullptr);
     // The sound is looped and the service has forgotten this channel, so the test ends it through
     // its own reference.
     first->stop();
+}
+
+TEST_F(AudioAndResources, EffectsPlayOnceOnChannelsOfTheirOwn)
+{
+    // No device is opened, so the channels advance only in mixPastEnd.
+    Ref<Sound> jump = resources->getSound("test.sounds.jump");
+    ASSERT_TRUE(jump);
+    ASSERT_GT(jump->frames(), 0u);
+    EXPECT_TRUE(audio->playSoundResource("test.sounds.jump"));
+    EXPECT_TRUE(audio->playSoundResource("test.sounds.jump"));
+    EXPECT_EQ(Audio::playingChannels(), 2) << "the second effect leaves the first playing";
+    EXPECT_EQ(audio->getMusicChannel(), nullptr) << "an effect is not remembered as music";
+    mixPastEnd(*jump);
+    EXPECT_EQ(Audio::playingChannels(), 0);
+}
+
+TEST_F(AudioAndResources, MusicEndsOrRepeatsAsItsResourceSays)
+{
+    // No device is opened here either.
+    Ref<Sound> jump = resources->getSound("test.sounds.jump");
+    Ref<Sound> loop = resources->getSound("test.sounds.loop");
+    ASSERT_TRUE(jump);
+    ASSERT_TRUE(loop);
+    ASSERT_GT(jump->frames(), 0u);
+    ASSERT_GT(loop->frames(), 0u);
+    EXPECT_FALSE(jump->isLooped());
+    EXPECT_TRUE(loop->isLooped());
+
+    audio->playMusic("test.sounds.jump");
+    Ref<Channel> once(audio->getMusicChannel());
+    ASSERT_TRUE(once);
+    EXPECT_TRUE(once->isPlaying());
+    mixPastEnd(*jump);
+    EXPECT_FALSE(once->isPlaying());
+    // A remembered channel is therefore no proof that music can be heard.
+    EXPECT_EQ(audio->getMusicChannel(), once.get()) << "a finished channel stays remembered";
+
+    audio->playMusic("test.sounds.loop");
+    Ref<Channel> repeating(audio->getMusicChannel());
+    ASSERT_TRUE(repeating);
+    EXPECT_NE(once, repeating);
+    // Two passes, so that a sound repeated just once would be caught as well.
+    mixPastEnd(*loop);
+    mixPastEnd(*loop);
+    EXPECT_TRUE(repeating->isPlaying());
 }
 
 TEST(MapHelperService, HoldsTheLevelsMapAndTileSet)
